`drafts_since` acts on a drafts page while it is still checking it. If an entry turns out to be malformed, or the page says more without moving on, the call fails, but the tombstones it met earlier on that page are already recorded. The store then holds half of an answer that was refused. A page refused for either reason should leave no tombstone recorded, and that refusal should be reported even where recording would also have failed. Good pages must keep giving the same changes, problems and cursor, and error texts must stay as they are.

The present loop does two jobs in one pass over `entries`. For each entry it reads the version and the draft id, decides whether the entry is a tombstone, checks `discarded` and `posted`, and then at once either opens the draft or records the tombstone. The checks of entry two therefore run after the writes of entry one. That interleaving is the whole cause of the problem with malformed entries.

Take a read with `after` = 10 and a page of two tombstones. Version 11 is draft "d1" with `discarded` true, and version 12 is draft "d2" with `discarded` set to the text "yes". Today "d1" goes to `record_draft_discarded`, and only then does "d2" fail with "a notice's discarded is not true or false". The caller gets an error and no cursor, yet the store says that "d1" was discarded. With the new order both entries are read first, "d2" is refused with the same text, and `record_draft_discarded` is never reached.

The check that a page moved on has the same weakness, because it stands at the very end of the outer loop. Suppose `page_after` is 14 and the page holds one tombstone of version 14, posted under a valid message id, with `more` true. Today that post is recorded first, and then the call fails with "a drafts page said more but did not move on". After the change the cursor is still 14 once the entries are read, so the page is refused before anything is recorded.

I split the work into reading and acting. A small struct, `DraftPagesEntry`, holds what one entry says: its id, its version, a pointer to the sealed entry when it should hold a draft, and for a tombstone either `discarded` or the post. `draft_pages_entry` fills it and does every check that can refuse an entry. It takes only the JSON entry and no store, so it has nothing to write to.

One alternative is a transaction around the page, so that a late refusal rolls the earlier writes back. I decide against it because the recording goes through `StoreServices`, and `record_draft_post` may well open a transaction of its own, which would not nest. It would also hold a write lock while drafts are being opened. Checking first avoids both questions, since a refused page has nothing to undo.

Another alternative is to hold back the recording until the last page has arrived, so that a failure on page three also leaves pages one and two unrecorded. That goes further than needed. The comment above the function already states that tombstones recorded before an error stay recorded, and some caller or test may rely on progress being kept page by page. I keep the page as the unit and make the comment say when a page records nothing.

The order of the checks inside one entry has to stay, because it decides which text comes back when an entry is wrong in two ways. The version comes first, then the draft id, then the type of `discarded`. The clash of posted and discarded comes next, then the type of `posted`, and last `check_id`. With `discarded` true and `posted` set to the number 5, today's answer is "a drafts tombstone is both posted and discarded", and the new function tests the clash before the type, so it gives the same text.

An unreadable draft must not become a reason to refuse a page. Today it gives a problem line and the loop carries on. I leave opening in the acting step for that reason: `draft_pages_open` still runs there, and its failure still lands in `read.problems`. Checking first also means that no draft is opened for a page that is about to be refused.

The cursor now moves during the reading step, still through `std::max`. For versions 14 then 12 it ends at 14, as before. It also still moves before any draft is opened, so an unreadable draft does not hold up later reads. On a refusal the function returns an error and `read` is dropped, so the cursor's early move cannot leak out.

The pointer in `DraftPagesEntry` needs some care. It refers to an element of `entries`, which is part of the relay's answer, so the answer must outlive the vector `page`. Both belong to a single pass of the outer loop, and nothing carries `page` into the next pass. Copying the JSON would remove that condition, but it would duplicate every sealed body on the page for no gain, so I state the condition in a comment beside the member.

One difference can show in which error is returned. If recording a tombstone would fail in the store and a later entry of the same page is malformed, today the store error wins, because it happens first. Afterwards the protocol error wins, because the page is refused before the store is asked. I think that is the more useful answer, since the page could not have been used in either case.

A store failure in the middle of the acting step can still leave earlier tombstones of that page recorded. That is a different situation: the page itself is sound, and the caller starts again from its old cursor and meets the same tombstones once more. The comment therefore keeps its wording that tombstones already recorded stay recorded, and it promises an unrecorded page only for the two refusals.

The acting loop stays close to what it is now. I keep the local names `id` and `post` as references to the entry's fields, so the kept-words comparison and the two record calls can stay as they stand. A tombstone that is neither discarded nor posted still adds a change without a draft and records nothing. The existing callers that read with `drafts_since(0)` get the same result for sound pages.

A test should serve a page with a good discarded tombstone followed by a malformed entry, expect the protocol error, and then check that `draft_link` gives none for the first draft. A second should do the same with a posted tombstone on a page that says more at an unchanged version. A third should put an unreadable draft between two good entries and expect one problem, two changes and the highest version as cursor. A last one should have a sound first page and a malformed second, and expect the first page's tombstone to be recorded.

@@ -21,6 +21,59 @@
         if (k.draft == draft)
             return std::optional<std::string>(k.post);
     return std::optional<std::string>();
+}
+
+// One entry of a drafts page, checked but not acted on yet.
+struct DraftPagesEntry {
+    std::string id;
+    std::uint64_t version = 0;
+    // The relay's entry when it should hold a draft, null for a tombstone. It points into the
+    // relay's answer, which has to outlive it.
+    const json::Sorted *sealed = nullptr;
+    // A tombstone is discarded, posted or neither, and never both at once.
+    bool discarded = false;
+    std::optional<std::string> post;
+};
+
+// Reads one entry and checks everything outside its sealed body. It takes no store, so a page can
+// be refused before any of it is recorded.
+Result<DraftPagesEntry> draft_pages_entry(const json::Sorted &entry) {
+    DraftPagesEntry out;
+    auto version = field_u64(entry, "version");
+    if (!version)
+        return std::unexpected(version.error());
+    out.version = *version;
+    auto id = field_str(entry, "draft");
+    if (!id)
+        return std::unexpected(id.error());
+    out.id = std::string(*id);
+
+    const json::Sorted &gone = field(entry, "gone");
+    // Only a true "gone" marks a tombstone; a missing or other value means the entry should hold
+    // a draft.
+    if (!(gone.is_boolean() && gone.get<bool>())) {
+        out.sealed = &entry;
+        return out;
+    }
+
+    if (const json::Sorted &d = field(entry, "discarded"); !d.is_null()) {
+        if (!d.is_boolean())
+            return std::unexpected(Error::protocol("a notice's discarded is not true or false"));
+        out.discarded = d.get<bool>();
+    }
+    const json::Sorted &posted = field(entry, "posted");
+    if (posted.is_null())
+        return out;
+    if (out.discarded)
+        return std::unexpected(Error::protocol("a drafts tombstone is both posted and discarded"));
+    if (!posted.is_string())
+        return std::unexpected(Error::protocol("a drafts tombstone's posted is not text"));
+    out.post = posted.get<std::string>();
+    if (auto checked = message::check_id("the posted post", *out.post); !checked)
+        return std::unexpected(Error::protocol("a drafts tombstone names a post that is not a "
+                                               "message id: " +
+                                               checked.error().message()));
+    return out;
 }
 
 // The draft of an entry that exists, or the text of the first step that failed.
@@ -50,9 +103,10 @@
 } // namespace
 
 // Collects every page after the given version into one result and returns when the relay says
-// there is no more. An error on a later page returns none of the changes collected so far, yet
-// tombstones already recorded stay recorded. The caller then has no new cursor and starts again
-// from its old one.
+// there is no more. Each page is read whole before it is acted on: a page with a malformed entry,
+// or one that says more without moving on, records nothing. An error on a later page returns none
+// of the changes collected so far, yet tombstones already recorded stay recorded. The caller then
+// has no new cursor and starts again from its old one.
 Result<DraftsRead> Client::drafts_since(std::uint64_t after) {
     if (auto r = store_.require_account_key(); !r)
         return std::unexpected(Error::store(r.error()));
@@ -75,7 +129,7 @@
     DraftsRead read;
     read.cursor = after;
     for (;;) {
-        // Remembers where this page began, to tell at the end whether it moved on. With after = 10
+        // Remembers where this page began, to tell below whether it moved on. With after = 10
         // and entries of versions 11 and 14, the cursor becomes 14 and the next page asks for what
         // follows 14.
         const std::uint64_t page_after = read.cursor;
@@ -96,61 +150,44 @@
         if (!more.is_boolean())
             return std::unexpected(Error::protocol("a drafts answer has no more"));
 
+        std::vector<DraftPagesEntry> page;
         for (const auto &entry : entries) {
-            auto version = field_u64(entry, "version");
-            if (!version)
-                return std::unexpected(version.error());
+            auto checked = draft_pages_entry(entry);
+            if (!checked)
+                return std::unexpected(checked.error());
             // The maximum keeps the cursor from going back when entries are out of order: versions
             // 14 then 12 leave it at 14. It moves before the entry is opened, so an unreadable
             // draft does not hold up later reads.
-            read.cursor = std::max(read.cursor, *version);
-            auto id_field = field_str(entry, "draft");
-            if (!id_field)
-                return std::unexpected(id_field.error());
-            const std::string id(*id_field);
-
-            const json::Sorted &gone = field(entry, "gone");
-            // Only a true "gone" marks a tombstone; a missing or other value means the entry
-            // should hold a draft.
-            if (!(gone.is_boolean() && gone.get<bool>())) {
-                auto draft = draft_pages_open(store_, entry, id);
+            read.cursor = std::max(read.cursor, checked->version);
+            page.push_back(std::move(*checked));
+        }
+        // Asking again from the same version would repeat the same request endlessly. An empty
+        // page that claims more ends here, since its cursor never moved.
+        if (more.get<bool>() && read.cursor <= page_after)
+            return std::unexpected(Error::protocol("a drafts page said more but did not move on"));
+
+        for (const auto &entry : page) {
+            const std::string &id = entry.id;
+            if (entry.sealed) {
+                auto draft = draft_pages_open(store_, *entry.sealed, id);
                 // One unreadable draft becomes a problem line and adds no change, while the rest
                 // of the page is still read.
                 if (!draft)
                     read.problems.push_back("draft " + id + " is unreadable: " + draft.error());
                 else
-                    read.changes.push_back({id, std::move(*draft), *version});
+                    read.changes.push_back({id, std::move(*draft), entry.version});
                 continue;
             }
 
             // A tombstone is discarded, posted or neither. The first two are recorded in the store
             // and may not occur together; the last is only reported as a change.
-            bool discarded = false;
-            if (const json::Sorted &d = field(entry, "discarded"); !d.is_null()) {
-                if (!d.is_boolean())
-                    return std::unexpected(
-                        Error::protocol("a notice's discarded is not true or false"));
-                discarded = d.get<bool>();
-            }
-            const json::Sorted &posted = field(entry, "posted");
-            if (discarded) {
-                if (!posted.is_null())
-                    return std::unexpected(
-                        Error::protocol("a drafts tombstone is both posted and discarded"));
+            if (entry.discarded) {
                 if (auto r = record(
                         [&] { return services_->record_draft_discarded(store_, id, false, *now); });
                     !r)
                     return std::unexpected(r.error());
-            } else if (!posted.is_null()) {
-                if (!posted.is_string())
-                    return std::unexpected(
-                        Error::protocol("a drafts tombstone's posted is not text"));
-                const std::string post = posted.get<std::string>();
-                if (auto checked = message::check_id("the posted post", post); !checked)
-                    return std::unexpected(
-                        Error::protocol("a drafts tombstone names a post that is not a message "
-                                        "id: " +
-                                        checked.error().message()));
+            } else if (entry.post) {
+                const std::string &post = *entry.post;
                 // Only this device chose the post id of its kept words: the removal was its
                 // own, even when its answer never came.
                 auto kept = draft_pages_kept_post(store_, id);
@@ -165,15 +202,11 @@
                     return std::unexpected(r.error());
             }
             // A change without a draft tells the caller that the draft is gone.
-            read.changes.push_back({id, std::nullopt, *version});
+            read.changes.push_back({id, std::nullopt, entry.version});
         }
 
         if (!more.get<bool>())
             return read;
-        // Asking again from the same version would repeat the same request endlessly. An empty
-        // page that claims more ends here, since its cursor never moved.
-        if (read.cursor <= page_after)
-            return std::unexpected(Error::protocol("a drafts page said more but did not move on"));
     }
 }
 
